Keep frame housekeeping out of the timed part of the libavcodec benchmarks. Every timed whole-clip decode through libavcodec allocates and frees its own AVFrame, and releases each received picture once more than avcodec_receive_frame requires. The direct OpenH264 run does none of this, so the cost lands only on our side of the MfH264Dec/OpenH264 ratio. The timed loop should spend its time on the decoder. Each iteration must still use a fresh decoder context and check the frame count. If the frame cannot be allocated, the benchmark should say so instead of blaming the decoder.

decodeWithLibavcodec is the body of the timed loop for both BM_MfH264Dec and BM_Libavcodec. On every call it allocates a codec context and an AVFrame, opens the context, decodes the whole clip, and frees both again. The fresh context is deliberate, because the comment at the top of the file says that each iteration decodes the clip with a fresh decoder. The AVFrame is not part of the decoder, though. It is only the container into which avcodec_receive_frame moves its result, and nothing about the measurement needs a new one per iteration.

There is a second cost inside receiveAll. After each picture the lambda calls av_frame_unref, and then the while condition calls avcodec_receive_frame again. That function is documented to call av_frame_unref on the frame it is given before it does anything else. The explicit call therefore releases the picture a moment early, and the library then resets a frame that is already empty. This happens once per decoded picture.

These costs are small next to decoding 720p video, and I do not expect the figures to move much. They matter because of where they fall. RatioReporter divides the time of BM_MfH264Dec by the time of BM_OpenH264, and the ratio is meant to show what the wrapper adds. The direct OpenH264 path has no AVFrame, so the benchmark's own handling of one counts as wrapper overhead. For the ratio against libavcodec's own decoder, the same cost sits on both sides and pulls the value slightly towards 1.

The remedy is to let the caller own the frame. decodeWithLibavcodec takes an AVFrame pointer, and a small function, runLibavcodecClip, allocates the frame once and then hands the decode to runClip. Both benchmark functions go through it, so they keep identical harness conditions. I considered a function-local static frame, which would need fewer changes, but it would hide shared state inside the decode function and live until the process exits. Reusing the codec context as well would save far more time, but it would no longer measure a fresh decoder, so it stays inside the iteration.

Reuse is only safe if the frame is empty whenever decodeWithLibavcodec returns. The receive loop ends only when avcodec_receive_frame gives a nonzero result, and that call has already released the previous picture. If avcodec_send_packet fails partway through, the preceding receiveAll has ended in the same way, and if the context cannot be allocated or opened, the frame has not been touched. So no picture buffer outlives the context that produced it, and the next iteration starts from a blank frame.

I also thought about calling avcodec_receive_frame just once per packet, since a stream without B-frames normally gives one picture for each. I leave the loop as it is. It is the ordinary way to use the API, it does not assume anything about decoder delay, and the empty call that ends it is what makes dropping av_frame_unref correct. With a single receive per packet, the frame would keep its picture during the next decode and the decoder would need another buffer.

Take a clip of 60 frames and a run of 10 iterations. At present that run makes 10 calls to av_frame_alloc and 600 explicit calls to av_frame_unref inside the timed region. Afterwards the frame is allocated once, before timing starts, and there are no explicit unref calls. The number of avcodec_receive_frame calls is the same, and each iteration still returns 60, which runClip goes on comparing with the clip's frame count.

One result changes on failure. Today a failed av_frame_alloc makes the decode return -1, and runClip probably reports that as missing frames. With the allocation ahead of the loop, runLibavcodecClip can skip the benchmark with a message about the frame itself, just as the benchmark functions already do for a missing codec. No separate test is needed for the normal path: the frame count check in every iteration would catch a reused frame that disturbed decoding, and running with several iterations exercises the reuse.

@@ -1,7 +1,7 @@
 // The MfH264Decoder record through libavcodec against OpenH264's own decode call on the same clip (what
 // the wrapper adds: libavcodec's packet and frame handling and the copy into the frame), and against libavcodec's own
 // H.264 decoder on one thread. The clip is what a phone sends: 720p Main profile without B-frames; each iteration
-// decodes all of it with a fresh decoder.
+// decodes all of it with a fresh decoder. The frame that libavcodec delivers into is made before the timed loop.
 #include "MfH264Dec.h"
 
 #include <benchmark/benchmark.h>
@@ -46,11 +46,11 @@
   return made;
 }
 
-// Decodes the whole clip with a fresh single-threaded context; the number of frames, or -1.
-int decodeWithLibavcodec(const AVCodec* codec) {
+// Decodes the whole clip with a fresh single-threaded context; the number of frames, or -1. The pictures
+// go one after the other into the caller's frame, which is empty again on return.
+int decodeWithLibavcodec(const AVCodec* codec, AVFrame* frame) {
   AvCodecContextPtr context(avcodec_alloc_context3(codec));
-  AvFramePtr frame(av_frame_alloc());
-  if (!context || !frame) {
+  if (!context) {
     return -1;
   }
   context->thread_count = 1;
@@ -58,11 +58,12 @@
     return -1;
   }
   int frames = 0;
+  // avcodec_receive_frame releases the frame's last picture before anything else, so the call that ends
+  // the loop leaves the frame empty.
   auto receiveAll = [&] {
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+    while (avcodec_receive_frame(context.get(), frame) == 0) {
       benchmark::DoNotOptimize(frame->data[0]);
       ++frames;
-      av_frame_unref(frame.get());
     }
   };
   for (const AvPacketPtr& packet : packets()) {
@@ -130,13 +131,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * clip().frames);
 }
 
+// Runs the clip through libavcodec with one frame for all iterations: OpenH264's own call needs no
+// AVFrame, so making one in the timed loop would count as time of the wrapper.
+void runLibavcodecClip(benchmark::State& state, const AVCodec* codec) {
+  const AvFramePtr frame(av_frame_alloc());
+  if (!frame) {
+    state.SkipWithError("the frame could not be allocated");
+    return;
+  }
+  runClip(state, [codec, &frame] { return decodeWithLibavcodec(codec, frame.get()); });
+}
+
 void BM_MfH264Dec(benchmark::State& state) {
   const AVCodec* codec = MfH264Dec::codec();
   if (codec == nullptr) {
     state.SkipWithError("the decoder record does not open");
     return;
   }
-  runClip(state, [codec] { return decodeWithLibavcodec(codec); });
+  runLibavcodecClip(state, codec);
 }
 
 void BM_OpenH264(benchmark::State& state) {
@@ -156,7 +168,7 @@
     state.SkipWithError("no H.264 decoder in libavcodec");
     return;
   }
-  runClip(state, [codec] { return decodeWithLibavcodec(codec); });
+  runLibavcodecClip(state, codec);
 }
 
 BENCHMARK(BM_MfH264Dec)->Name("BM_MfH264Dec/main_1280x720")->Unit(benchmark::kMillisecond);
